The page player in the web scroll tests believes whatever a frame message says. It never looks at the message's kind or version, accepts surplus or missing pixel bytes, paints a rectangle that overhangs the picture, and quietly skips a scroll of the picture's height or more. A wrongly encoded frame can therefore pass. Such frames should fail the test and leave the page's picture untouched. The full-HD test should judge and play real messages, and the viewer test should check what the reading viewer and a paced-out one are handed on each tick.

Show() stands in for the page's script, so the web scroll tests are only as strict as Show() is. At present it makes one check, that the message holds at least kFrameHeaderBytes bytes, and then believes every field. The tests compare indices with picture.Pixels() afterwards, and that comparison catches wrong pixels. It does not catch a message that is wrong in a way the player happens to overlook.

The overlooked parts are easy to name from the frame format, which is documented beside WebPicture. A frame starts with 'F' and 2, then come width, height, the rectangle and a signed scroll, and then exactly w times h indices. Show() starts reading at offset 2, so the first two bytes are never examined. It also never compares m.size() with what the rectangle needs.

The scroll has the opposite problem. The condition scroll != 0 && std::abs(scroll) < height drops a scroll that is too large, without a word. WebPicture promises that Scroll() never reaches the height either way, and WebViewers promises the whole picture in place of such a scroll. A frame that breaks the promise while carrying the whole rectangle still leaves the page with correct pixels, so the test passes although the contract is broken.

Take a 200 x 100 picture after one ping, which is a frame with rectangle {0, 0, 200, 1} and scroll 1. The message is 16 + 200 = 216 bytes long. If its second byte becomes 1, the present Show() moves the rows, paints row 0 and ends with the right picture, so nothing fails. Under the new lines m[1] != 2 holds, Show() returns a failure that gives both leading bytes, and the page is left alone.

Now set the low byte of x to 1 in the same frame. At present the memcpy copies 200 bytes starting at column 1 of row 0, so the last byte lands in column 0 of row 1. That is a smeared picture, not a clear complaint. With the new check, r.x + r.w is 201, which is greater than the width of 200, and the frame is refused with its rectangle and the picture size in the message. Cutting one byte off the end gives 215 bytes, which the exact length check refuses before any copy is made.

I make Show() return testing::AssertionResult instead of adding more ASSERT_ macros to it. An ASSERT_ in a void helper only leaves the helper, and the calling test carries on regardless. It would also be awkward to show that the player refuses bad input, because the refusal itself would fail the test. With a result, a caller writes EXPECT_TRUE or ASSERT_TRUE for good frames and EXPECT_FALSE for broken ones. Marking it [[nodiscard]] means a call that ignores the answer draws a compiler warning.

All the checks come before the first change to width, height or indices. That order matters, because a refused frame must not resize the page or half paint it. Once the scroll is known to be smaller than the frame's height, the later condition needs only scroll != 0. By then the page's height equals the frame's height, because the resize branch has run, so the memmove count stays positive.

Edge cases at the bounds need care. A rectangle that ends exactly on the right or bottom edge is legitimate, so the comparison is r.x + r.w > w, and the whole picture passes. A scroll of height - 1 still moves one row and stays allowed, while a scroll equal to the height is refused. An empty rectangle at the origin with a scroll needs 16 bytes and also passes. The 16-bit fields are added as int, so the sums cannot wrap.

The player now has logic worth testing, so I add a case for it. It builds the one-ping frame, breaks one thing at a time and expects a refusal each time. The breaks are the kind, the version, x, y, a scroll down of 100, a scroll up, one byte too few, one byte too many, and a cut that leaves only 15 bytes. For the upward scroll, a high byte of 0xFF over the low byte of 1 reads as -255, which is well past a height of 100. After each refusal the page must hold what it held before, and at the end the intact frame must still bring it to the station's picture. That last step guards against a player that simply refuses everything.

The full-HD test needs attention as well. Its name says that a one-row scroll sends under a tenth of the picture, yet it only compares two FrameMessageBytes() predictions and never encodes a frame. If EncodeFrame() and the prediction disagreed, this test would not notice. I keep the existing comparison, encode both frames, compare the real sizes, check the scroll frame's size against the prediction, and play both messages on a page.

The expected sizes there follow from the format. The whole picture takes 16 + 1920 x 1080 = 2,073,616 bytes. A scroll with one full new row takes 16 + 1920 = 1,936 bytes, far below a tenth. I do not pin those numbers in the test, because the ratio and the agreement with FrameMessageBytes() are the properties that matter.

In the viewer test, the due is examined only when the second viewer is not stalled. On a stalled tick it is given kMaxUnsentBytes + 1 unsent bytes, and WebViewers says that nothing is due then. If something were handed out anyway, that tick would not object, and a later catchUpScroll of 0 need not reveal it either. So I assert that due.Any() is false on those ticks.

The reading viewer is not checked for its scroll at all. It drains on every tick and owes nothing from before, so what it gets should be exactly picture.Scroll(). On the first tick it owes the whole picture, and the scroll of a first picture should be 0, so the equality should hold there too. Without this check, a reader that was always sent the whole picture would still show the right pixels. The catchUpScroll expectation for the other viewer stays as it is.

Everything here stays on the test side, and the messages themselves do not change. The new expectations rest on the documented format and on the promises of WebPicture and WebViewers, so I expect the present encoder to satisfy them. The random sequence in the existing table is also untouched, because I add no Fill() or Ping() call there. The new case uses the same Fill(210, 300) and Ping(210) as the table's first row, so its frame should have the same rectangle and scroll.

@@ -21,20 +21,34 @@
     int height = 0;
     std::vector<std::uint8_t> indices;
 
-    void Show(const std::vector<std::uint8_t>& m)
-    {
-        ASSERT_GE(m.size(), kFrameHeaderBytes);
+    // Applies one frame message. One that is not a frame, or whose fields do
+    // not fit each other, is refused and the picture stays as it was.
+    [[nodiscard]] testing::AssertionResult Show(const std::vector<std::uint8_t>& m)
+    {
+        if (m.size() < kFrameHeaderBytes)
+            return testing::AssertionFailure() << m.size() << " bytes hold no frame header";
+        if (m[0] != 'F' || m[1] != 2)
+            return testing::AssertionFailure()
+                << "not a frame message: starts with " << int(m[0]) << ", " << int(m[1]);
         const auto u16 = [&](int at) { return int(m[std::size_t(at)] | (m[std::size_t(at) + 1] << 8)); };
         const int w = u16(2);
         const int h = u16(4);
         const FrameRect r {u16(6), u16(8), u16(10), u16(12)};
         const int scroll = std::int16_t(u16(14));
+        if (r.x + r.w > w || r.y + r.h > h)
+            return testing::AssertionFailure() << "rectangle " << r.x << ", " << r.y << ", " << r.w << " x "
+                                               << r.h << " overhangs the picture of " << w << " x " << h;
+        if (m.size() != kFrameHeaderBytes + std::size_t(r.w) * std::size_t(r.h))
+            return testing::AssertionFailure()
+                << m.size() << " bytes for a rectangle of " << r.w << " x " << r.h;
+        if (std::abs(scroll) >= h)
+            return testing::AssertionFailure() << "a scroll of " << scroll << " rows in a picture of " << h;
         if (w != width || h != height) {
             width = w;
             height = h;
             indices.assign(std::size_t(w) * std::size_t(h), kOutsideIndex);
         }
-        if (scroll != 0 && std::abs(scroll) < height) {
+        if (scroll != 0) {
             const std::size_t from = std::size_t(std::max(0, -scroll)) * std::size_t(width);
             const std::size_t to = std::size_t(std::max(0, scroll)) * std::size_t(width);
             const std::size_t count = std::size_t(height - std::abs(scroll)) * std::size_t(width);
@@ -43,6 +57,7 @@
         for (int y = 0; y < r.h; ++y)
             std::memcpy(indices.data() + std::size_t(r.y + y) * std::size_t(width) + std::size_t(r.x),
                 m.data() + kFrameHeaderBytes + std::size_t(y) * std::size_t(r.w), std::size_t(r.w));
+        return testing::AssertionSuccess();
     }
 };
 
@@ -72,6 +87,49 @@
 
     std::mt19937 rng_ {52};
 };
+
+// The player itself: a frame broken in one place is refused and paints
+// nothing, so the tests below cannot pass on a frame that is wrong.
+TEST_F(WebScrollTest, ThePageRefusesABrokenFrameAndKeepsItsPicture)
+{
+    struct Break {
+        const char* what;
+        std::size_t at; // the header byte that is set
+        std::uint8_t value;
+        int extra; // bytes added at the end (negative: cut off)
+    };
+    // The frame broken: 200 x 100, rectangle 0, 0, 200 x 1, scroll 1.
+    const Break breaks[] = {
+        {"another kind", 0, 'P', 0},
+        {"another version", 1, 1, 0},
+        {"past the right edge", 6, 1, 0},
+        {"past the bottom edge", 8, 100, 0},
+        {"a scroll down of the height", 14, 100, 0},
+        {"a scroll up of more than the height", 15, 0xFF, 0},
+        {"a byte short", 0, 'F', -1},
+        {"a byte too many", 0, 'F', 1},
+        {"less than a header", 0, 'F', -201},
+    };
+    const SectorClip all = SectorClip::Unclipped(200);
+    Fill(210, 300);
+    WebPicture picture;
+    Shown page;
+    ASSERT_TRUE(page.Show(picture.EncodeFrame(picture.Update(Raster(), 0, 0, all, 200, 100))));
+    const std::vector<std::uint8_t> before = page.indices;
+    Ping(210);
+    const FrameRect rect = picture.Update(Raster(), 0, 0, all, 200, 100);
+    const std::vector<std::uint8_t> frame = picture.EncodeFrame(rect, picture.Scroll());
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.what);
+        std::vector<std::uint8_t> broken = frame;
+        broken[b.at] = b.value;
+        broken.resize(std::size_t(int(broken.size()) + b.extra));
+        EXPECT_FALSE(page.Show(broken));
+        EXPECT_EQ(page.indices, before) << "a refused frame paints nothing";
+    }
+    EXPECT_TRUE(page.Show(frame));
+    EXPECT_EQ(page.indices, picture.Pixels()) << "the intact frame is still taken";
+}
 
 TEST_F(WebScrollTest, AnExactShiftIsSentAsAScrollAndTheRowsItDoesNotExplain)
 {
@@ -99,7 +157,7 @@
         Fill(210, 300);
         WebPicture picture;
         Shown page;
-        page.Show(picture.EncodeFrame(picture.Update(Raster(), 0, 0, all, 200, 100), picture.Scroll()));
+        ASSERT_TRUE(page.Show(picture.EncodeFrame(picture.Update(Raster(), 0, 0, all, 200, 100))));
         for (int i = 0; i < c.pings; ++i)
             Ping(210);
         if (c.touchBelow)
@@ -107,7 +165,7 @@
         const FrameRect rect = picture.Update(Raster(), c.left, c.top, all, 200, 100);
         EXPECT_EQ(picture.Scroll(), c.scroll);
         EXPECT_EQ(rect, c.rect);
-        page.Show(picture.EncodeFrame(rect, picture.Scroll()));
+        EXPECT_TRUE(page.Show(picture.EncodeFrame(rect, picture.Scroll())));
         EXPECT_EQ(page.indices, picture.Pixels()) << "the page shows the station's picture";
     }
 }
@@ -117,11 +175,19 @@
     Fill(1920, 1080);
     WebPicture picture;
     const SectorClip all = SectorClip::Unclipped(1920);
-    picture.Update(Raster(), 0, 0, all, 1920, 1080);
+    const std::vector<std::uint8_t> whole
+        = picture.EncodeFrame(picture.Update(Raster(), 0, 0, all, 1920, 1080));
+    Shown page;
+    ASSERT_TRUE(page.Show(whole));
     Ping(1920);
     const FrameRect rect = picture.Update(Raster(), 0, 0, all, 1920, 1080);
     EXPECT_EQ(picture.Scroll(), 1);
     EXPECT_LT(picture.FrameMessageBytes(rect) * 10, picture.FrameMessageBytes(picture.Whole()));
+    const std::vector<std::uint8_t> scrolled = picture.EncodeFrame(rect, picture.Scroll());
+    EXPECT_EQ(scrolled.size(), picture.FrameMessageBytes(rect));
+    EXPECT_LT(scrolled.size() * 10, whole.size());
+    EXPECT_TRUE(page.Show(scrolled));
+    EXPECT_EQ(page.indices, picture.Pixels()) << "the small message is enough";
 }
 
 // Ticks of a waterfall with pans, a resize and a clip; a viewer paced out
@@ -176,11 +242,16 @@
         for (auto [id, page, unsent] : {std::tuple {reader, &readerPage, std::size_t(0)},
                  std::tuple {stalled, &stalledPage, t.stalled ? kMaxUnsentBytes + 1 : 0}}) {
             const ViewerDue due = viewers.TakeDue(id, unsent);
-            if (id == stalled && !t.stalled) {
+            if (id == reader) {
+                EXPECT_EQ(due.scroll, picture.Scroll()) << "the reader gets each tick's own scroll";
+            } else if (t.stalled) {
+                EXPECT_FALSE(due.Any()) << "a viewer paced out is sent nothing";
+            } else {
                 EXPECT_EQ(due.scroll, t.catchUpScroll);
             }
-            if (due.scroll != 0 || !picture.Clipped(due.rect).Empty())
-                page->Show(picture.EncodeFrame(due.rect, due.scroll));
+            if (due.scroll != 0 || !picture.Clipped(due.rect).Empty()) {
+                EXPECT_TRUE(page->Show(picture.EncodeFrame(due.rect, due.scroll)));
+            }
         }
         EXPECT_EQ(readerPage.indices, picture.Pixels());
         if (!t.stalled) {
